Two lifecycle tests promise more than they check. The creation test would still pass if Awake never ran, or if the first Update came before Start. The component destruction test passes whether or not the component receives its teardown calls, and it never checks that the component survives until the frame ends. Both should fail when these calls go missing, arrive early or come in the wrong order.

The creation test is named for an order that it does not observe. It attaches the journal after AddComponent returns, so Awake and OnEnable are already over, and the only trace of them is isActiveAndEnabled, which says nothing about Awake. The Start half is weak too. Recorder only counts Update and never writes it to the journal, so the test sees "a:Start" in the journal and 1 in updates, with nothing to relate the two. The comment that says to attach first instead is also wrong, because the code below it attaches the journal afterwards.

Suppose the engine ran Update before Start in the first frame. The present checks would still get {"a:Start"} and an update count of 1, and they would pass. With one list for all four calls, the same fault gives Awake, OnEnable, Update, Start, which does not equal the expected Awake, OnEnable, Start, Update. A missing Awake likewise shows up in the first comparison, straight after AddComponent.

I use a small behaviour local to the test that keeps its calls in a member vector. The list exists as soon as the component is constructed, so nothing made inside AddComponent is lost. Deactivating the object first would also bring Awake into a journal, but then the test would cover activation rather than creation on an active object. Making Recorder write its updates is worse, since the lists compared by other tests would fill with per-frame entries. The exact lists replace the old counter checks without loosening them: no "Update" entry before the frame means zero updates, and one entry afterwards means one. The comment on AddRecorder says that tests wanting to see Awake deactivate the object, so I narrow it to tests that want Awake in the journal.

The component destruction test has a journal and never compares it. If Destroy dropped the component without calling OnDisable or OnDestroy, the reference and the query would still read null and the test would pass. It also checks the reference only after the frame, so immediate removal would go unnoticed, although the comment says that removal waits for the end of the frame. Behaviour's documented contract is that OnDisable runs whenever a behaviour stops being enabled and active, and OnDestroy runs once if it was awake. For this recorder I therefore expect exactly "a:OnDisable" and then "a:OnDestroy".

One detail matters there: Start is still pending when the recorder has just been added, and it would probably land in the same journal during the destroying frame. I run one frame and clear the journal before calling Destroy, so the comparison covers teardown alone. Between Destroy and the next frame, the reference must still be valid and the journal empty. The existing comment about checking only after a frame has run no longer holds, so its wording changes with the checks.

@@ -18,7 +18,7 @@
 
 // Attaches the journal only after AddComponent returns. On an active object Awake and OnEnable
 // have run by then and go unrecorded; on an inactive one they are still to come and do appear.
-// Tests that want to see Awake therefore deactivate the object first.
+// Tests that want Awake in the journal therefore deactivate the object first.
 Recorder* AddRecorder(GameObject* go, std::vector<std::string>& journal, std::string tag) {
   auto* r = go->AddComponent<Recorder>();
   r->journal = &journal;
@@ -27,20 +27,23 @@
 }
 
 TEST(Lifecycle, CreationRunsAwakeAndOnEnableAtOnceAndStartBeforeFirstUpdate) {
-  std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
-  Engine engine;
+  Engine engine;
+  // Owns its list, so the calls made inside AddComponent are recorded too. Update is listed as
+  // well, which a Recorder only counts, because its place after Start is the point here.
+  struct Ordered : Behaviour {
+    ENGINE_COMPONENT(Ordered)
+    std::vector<std::string> calls;
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void Update() override { calls.push_back("Update"); }
+  };
   GameObject* go = GameObject::Create("a");
-  // Awake runs inside AddComponent, before the journal is attached; attach first instead.
-  auto* r = go->AddComponent<Recorder>();
-  EXPECT_TRUE(r->isActiveAndEnabled());
-  r->journal = &j;
-  r->tagName = "a";
-  EXPECT_EQ(r->updates, 0);
-  engine.Frame(kDt);
-  // Awake and OnEnable ran before the journal was attached, so Start is the only entry. The same
-  // frame also ran the first Update.
-  EXPECT_EQ(j, (std::vector<std::string>{"a:Start"}));
-  EXPECT_EQ(r->updates, 1);
+  auto* o = go->AddComponent<Ordered>();
+  EXPECT_TRUE(o->isActiveAndEnabled());
+  EXPECT_EQ(o->calls, (std::vector<std::string>{"Awake", "OnEnable"}));
+  engine.Frame(kDt);
+  EXPECT_EQ(o->calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST(Lifecycle, SubtreeActivationAndDeactivationOrder) {
@@ -135,11 +138,18 @@
   GameObject* go = GameObject::Create("a");
   Recorder* r = AddRecorder(go, j, "a");
   Ref<Recorder> ref = r;
+  // Start runs in this frame, so that after the clear the journal holds only the teardown.
+  engine.Frame(kDt);
+  j.clear();
+
   Destroy(r);
-  // A component is also removed at the end of the frame, so the reference and the query are
-  // checked only after one has run.
+  // A component is also removed at the end of the frame, so until one has run the reference holds
+  // and no teardown call is made.
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(j.empty());
   engine.Frame(kDt);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(engine.AllObjects().size(), 1u);
 }
